When a caller finishes a lane, or the worker is destroyed, it waits even if the lane's only outstanding job has not begun because the thread is busy with another lane. The caller should run such a job itself, so a write need not wait behind a slow read.

Today finish() has one way to complete a job: unless handedOn is 0, it calls take(lane.done) and then decrements handedOn. The destructor does the same for each lane until its count is 0. Both depend on the worker thread reaching the job, even while that thread is occupied by the other lane. The waiting side has nothing else to do in that time and could do the work. ReadAhead already tries withdraw() before it waits, but OutputChannel calls finish() directly, so its write can probably sit behind a blocked read.

I want finish() to call withdraw() and, if that returns true, run lane.job() in the caller's thread. I prefer this to making OutputChannel withdraw for itself, because every user of finish() benefits and the destructor can call finish() instead of keeping a wait loop of its own. Running a job in the caller's thread is nothing new, since start() already does that when no thread can be started.

The condition has to be handedOn == 1. With one job outstanding, a successful withdraw() means that no job of this lane is running or still to be collected, so the caller cannot overtake an older job. With two outstanding, withdraw() takes back the latest while the older may be running, which would break the lane's order, so that case must keep waiting. Suppose lane 0 is busy and lane 1 has handedOn 1 with its job not begun. At present finish(1) blocks until the thread has run that job, whereas afterwards the caller runs it at once and handedOn becomes 0. With handedOn 2, finish(1) still waits on done and leaves 1.

One consequence is that jobs of different lanes can now overlap, so I still have to check that the read and write jobs share no state. A test should hold lane 0's job at a gate, start lane 1 once, and expect finish() on lane 1 to return with its job run exactly once before the gate opens. A second test should confirm that a lane with two outstanding jobs still runs them in order.

@@ -28,9 +28,9 @@
 // The thread ends before the semaphores it waits on go.
 WorkerThread::~WorkerThread()
 {
-    for (Lane& lane : lanes_) {
-        for (; lane.handedOn > 0; --lane.handedOn)
-            take(lane.done);
+    for (int lane = 0; lane < laneCount_; ++lane) {
+        while (lanes_[static_cast<std::size_t>(lane)].handedOn > 0)
+            finish(lane);
     }
     if (!thread_)
         return;
@@ -79,6 +79,14 @@
     Lane& lane = lanes_[static_cast<std::size_t>(index)];
     if (lane.handedOn == 0)
         return;
+    // The thread may be busy with another lane: a job it has not begun is
+    // done here rather than waited for. Only the lane's sole job, though:
+    // with more handed on, an older one may be running, and the lane's jobs
+    // must neither overlap nor change their order.
+    if (lane.handedOn == 1 && withdraw(index)) {
+        lane.job();
+        return;
+    }
     take(lane.done);
     --lane.handedOn;
 }
